Looking up a picture by file name fails when the letters differ in case from the content tables: "zav1a.qpc" is treated as unknown although the game opens "ZAV1A.QPC". On many file systems both names mean the same file, so modders can easily have the lower-case spelling. Picture lookup should ignore the case of ASCII letters, prefer an exact match, and still return the entry with its listed spelling.

findPicture walks gamePictures() and compares p.name == name, which is a byte-for-byte std::string comparison. The content tables spell their pictures in capitals, for example "ZAV1A.QPC". A data set that has been copied between systems, or a name typed by hand, can easily arrive in lower case. Such a name gets a null pointer, which the data check's isPicture turns into "not a picture". The cause is only the comparison, because the entry itself is in the list.

I want the tolerance inside findPicture rather than in its callers. The data check and the kit commands both go through this function, so one rule there serves both and they cannot drift apart. Storing folded names in the list would be worse, since other code reads PictureUse::name and shownWith directly and relies on the listed spelling. The function keeps its signature and still returns a pointer into the static list, so a caller that passes a differently cased name can read the listed spelling from the result.

For the comparison I fold only the letters a to z to capitals, with plain arithmetic. std::toupper depends on the current locale and needs care with negative char values, and a file name lookup should not vary with either. Every other byte, including digits, dots and anything outside ASCII, must match as it stands. The four-iterator form of std::equal also requires equal lengths, so a prefix such as "ZAV1A" does not match "ZAV1A.QPC", and an empty name can match only an empty entry. That matters because the data check follows shownWith through findPicture, and shownWith is empty for a picture with its own palette.

An exact match has to win wherever it is in the list. I therefore remember the first entry that differs only in case and keep looking, returning at once when the exact name turns up. Any name that finds an entry today finds the same entry afterwards, even if the tables one day hold two spellings of one name. With "ZAV1A.QPC" both the present and the new lookup return that entry. With "zav1a.qpc" the present lookup returns nullptr, while the new one returns the entry whose name is "ZAV1A.QPC". With "zav1a.qp" both return nullptr.

The visible change is that callers now accept names they used to reject. If one of them goes on to open a file with the name it was given, that probably keeps working, because it is the spelling the user supplied, but it is worth checking. A test should pin down that a lower-case and a mixed-case name return the same pointer as the listed name, that each listed name still finds its own entry, and that a truncated or unknown name still gives nullptr. The comment above findPicture promises an exact search, so it has to change too.

@@ -7,9 +7,27 @@
  */
 #include "manifest.h"
 
+#include <algorithm>
+
 #include "content/content.h"
 
 namespace zavik::kit {
+
+namespace {
+
+// Folds the letters a to z only, whatever the locale. Every other byte stays as it is.
+char foldLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two file names are the same apart from the case of their ASCII letters. Names of
+// different length never are.
+bool sameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+}  // namespace
 
 const std::vector<PictureUse>& gamePictures() {
     // Filled in a fixed order. Because add keeps the first entry for a name, the earliest use in
@@ -123,12 +141,16 @@
     return tiles;
 }
 
-// Linear search by exact name. The pointer refers into the static list and is null when no picture
-// matches.
+// Linear search by name. An exact match wins wherever it stands in the list; failing that, the
+// first entry that differs only in the case of ASCII letters is taken. The entry keeps its listed
+// spelling. The pointer refers into the static list and is null when no picture matches.
 const PictureUse* findPicture(const std::string& name) {
-    for (const auto& p : gamePictures())
+    const PictureUse* otherCase = nullptr;
+    for (const auto& p : gamePictures()) {
         if (p.name == name) return &p;
-    return nullptr;
+        if (otherCase == nullptr && sameFileName(p.name, name)) otherCase = &p;
+    }
+    return otherCase;
 }
 
 }  // namespace zavik::kit
